When reading the table names fails partway, the tests stop at the partial list. They should also show that the user can recover. Listing again must give the full list without leftovers and release the engine's objects. Through the open command, such a failure must report its error and leave the grid and status panel alone, and opening the file again must reset them.

The listing test that fails partway ends once the damage is recorded: the list holds "a", there is no "Database.Close" among the engine calls, and `liveObjects` is 0. That describes the state after the error, but nothing in the test lists the tables a second time. A partial list is the state in which a second run could go wrong, because "a" is already in the list box when the names are read again.

The open command has a related gap. A failure partway differs from a refused open, because by then the list already holds names from the new file while the grid still shows the earlier table. The neighbouring test, `FailureKeepsTheGridAndTheStatusPanel`, probably covers only a file that cannot be opened at all, and in that case no new names reach the list. The command's later steps should run only after the work has ended without an error, which is how `afterWork` is described in the form's header. A failure in the middle of the listing is therefore worth checking through the menu action as well.

I extend the existing listing test instead of writing a second one with the same setup, since it already stands in the state I need. Clearing the hook and calling `listTables()` again should give "a", "b" and "c". If the second run merely appended, the result would be "a", "a", "b", "c", and the comparison would catch it. I also check that the last engine call is "Database.Close" and that `liveObjects` is 0, so the retry ends as a normal listing should. `runOperation` takes the shown error out of the dialogs before raising it, so the first failure should not surface again in the second call.

For the command I use a separate test with two tables, an "old" entry in the list box and the grid from `showTable()`. The second read of "TableDef.Name" throws. After the first trigger I expect one error, a list holding just "a", a grid still seven by nine with "old" in its cell, and "shown" in the panel. After the second trigger with the hook cleared, I expect "a" and "b", a grid of five by two and an empty panel. The error count must still be 1, which shows that the retry raises no error of its own. The expected error text carries an extra full stop after the Japanese one. I take that from the way the error display treats such messages, and it should be the same for this fault.

I keep the read counter local to the new test. A shared helper in the fixture would save a few lines, but it would hide which read fails, and that number explains why "a" alone remains. Both triggers choose the same path, so the difference between the two outcomes comes from the fault and not from the file chosen. The program itself needs no change for any of this.

@@ -103,6 +103,12 @@
     // On the error path the database is not closed by an explicit call; the count of live objects
     // shows that it is let go all the same.
     EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "Database.Close"), 0);
+    EXPECT_EQ(engine.liveObjects, 0);
+    // Listing again starts afresh: "a" appears once, not a second time after the one left over.
+    engine.hook = nullptr;
+    listTables();
+    EXPECT_EQ(items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(engine.calls.back(), "Database.Close");
     EXPECT_EQ(engine.liveObjects, 0);
 }
 
@@ -172,6 +178,36 @@
     EXPECT_EQ(form.LboxTableName->itemIndex(), -1);
 }
 
+TEST_F(OpenCommandTest, FailureWhileListingKeepsTheGridUntilTheFileIsOpenedAgain) {
+    engine.tables = {{u"a"}, {u"b"}};
+    form.LboxTableName->addItemText("old");
+    showTable();
+    int reads = 0;
+    engine.hook = [&](const std::string& call) {
+        if (call == "TableDef.Name" && ++reads == 2) throw Fault{platform::DISP_E_EXCEPTION, u"読み取りエラー。", 0};
+    };
+    dialogs.fileAnswers = {std::string("/data/x.mdb"), std::string("/data/x.mdb")};
+    form.O1->trigger();
+    testsupport::waitForWork(form);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0].text, "読み取りエラー。.");
+    // The list already belongs to the new file, while the grid still shows the earlier table.
+    EXPECT_EQ(items(), std::vector<std::string>{"a"});
+    EXPECT_EQ(form.sgTableView->colCount(), 7);
+    EXPECT_EQ(form.sgTableView->rowCount(), 9);
+    EXPECT_EQ(form.sgTableView->cell(3, 4), "old");
+    EXPECT_EQ(form.StatusBar1->panelText(0), "shown");
+    // The same file opens normally once the fault is gone, and no further error is shown.
+    engine.hook = nullptr;
+    form.O1->trigger();
+    testsupport::waitForWork(form);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(form.sgTableView->colCount(), 5);
+    EXPECT_EQ(form.sgTableView->rowCount(), 2);
+    EXPECT_EQ(form.StatusBar1->panelText(0), "");
+}
+
 TEST_F(OpenCommandTest, FailureKeepsTheGridAndTheStatusPanel) {
     showTable();
     engine.hook = [](const std::string& call) {
